The two full-frame benchmarks, the open panel and the panel opening and closing, report only a mean render time per frame. A 120 Hz screen has a hard deadline for each frame, so one slow frame is a visible stutter even when the mean looks comfortable. Have both also report how long their slowest frame took and what share of frames overran the 120 Hz frame time. For the animated benchmark, give these figures separately for the opening and the closing, so that a regression points to one of them. The frames rendered and the existing timings should keep their meaning.

Both benchmarks model a 120 Hz screen. Each iteration pauses the timer, moves device time on by 1.0 / 120, resumes the timer, renders the screen at scale 2 and drops the surface. The library then reports the total time divided by the number of iterations. That mean is a good measure of throughput, but it says nothing about how the time is spread over the frames.

The spread matters most in fullFrameAnimating. Its comment says that every layer of the overlay moves or fades and that the window's blur fades in and out, so the cost of a frame probably changes a lot along the animation. With framesPerAnimation at 60, a whole opening and closing is 120 frames. Suppose 119 of them take 5 ms and one opening frame takes 40 ms. The mean is about 5.3 ms, well inside the 8.33 ms that a 120 Hz screen allows, although the user would see a stutter.

I want two figures next to the mean: the slowest frame, and the share of frames that took longer than the frame time. The slowest frame alone cannot tell a single spike from a steady overrun, and the share alone cannot tell a near miss from a long stall. For the example above, the opening would report a slowest frame of 40 ms and a late share of 1/60, about 0.017, while the closing would report 5 ms and 0.

The library's own per-iteration total cannot supply this, because it only accumulates. Registering each frame of the animation as a separate benchmark would give a spread, but it would clutter the results and break the continuous run that the tap and the waits set up. So I take my own samples with std::chrono::steady_clock inside the timed part of the loop and publish them through state.counters, which belongs to the benchmark library already in use here.

The sample should cover the same work as the mean. At present the surface lives to the end of the loop body, so its destruction falls before the next PauseTiming and counts as timed work. I keep that by rendering in an inner scope and reading the clock the second time after the surface is gone. DoNotOptimize stays on the surface pointer. The mean gains two clock reads and a few simple operations per frame, which should be negligible beside rendering a whole screen.

A small class, FrameTimes, holds the sampling and the counters, so both benchmarks measure in exactly the same way. The constant framePeriod replaces the two literal 1.0 / 120 values and also serves as the deadline. The step of device time between frames and the limit for a late frame are then one number and cannot drift apart. The comparison is strict: a frame that takes exactly framePeriod is on time.

In the animated benchmark I keep one FrameTimes for the opening and one for the closing. The present code already tells the two apart when it picks the line to run: frame % (2 * framesPerAnimation) is 0 for "tap-item", otherwise it taps outside the panel. I widen that into a flag for the whole half, true while the remainder is below framesPerAnimation. At frame 0 the flag is true and "tap-item" runs; at frame 60 it is false and "tap 384 900" runs, as today. Frame 59 still counts to the opening and frame 119 to the closing.

The separation also helps with cold starts. Images made from PNG files decode their pixels only at first use, so when this benchmark runs alone, an early opening frame probably carries some of that decoding. That is a real cost of the first opening, so I do not hide it with a warm-up render, which would also shift the existing mean. It does mean that the opening's slowest frame should be compared only between runs that select the same benchmarks. The closing figures should suffer much less from it.

The share divides by the number of frames sampled. fullFrame renders at least one frame per run, and a whole animated run gives each half 60 frames, so the divisor is not zero in either. A share suits fullFrame better than a count, because the library chooses its number of iterations and a raw count would grow with it. The slowest frame is given in milliseconds, the unit fullFrame already reports its time in.

Whoever reads the results will see two more counters on fullFrame and four more on fullFrameAnimating. If a script reads the benchmark output, it still has to be checked that it accepts counters it does not know. These are host timings, so a fixed threshold in a test would be fragile. What is worth checking is structural: each share lies between 0 and 1, a share above 0 comes with a slowest frame above 8.33 ms, and the animated benchmark has figures for both halves.

@@ -4,7 +4,9 @@
 #include "host/render/Renderer.h"
 #include "host/uikit/UIApplication.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -112,24 +114,58 @@
 }
 BENCHMARK(waitAnHour)->Name("device8/waitAnHour")->Iterations(1)->Repetitions(5)->Unit(benchmark::kSecond);
 
+// The time from one frame to the next on a 120 Hz screen, in seconds.
+constexpr double framePeriod = 1.0 / 120;
+
+// The host time of each rendered frame, for what the mean hides: a single frame that takes longer than the
+// screen's period is a stutter the user sees.
+class FrameTimes {
+public:
+    // Renders the screen and frees the frame again, all of it one sample.
+    void renderFrame(const Renderer& renderer) {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            Surface surface = renderer.renderScreen();
+            benchmark::DoNotOptimize(surface.get());
+        }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_slowest = std::max(m_slowest, taken.count());
+        ++m_frames;
+        if (taken.count() > framePeriod)
+            ++m_late;
+    }
+
+    // The slowest frame, and the share (0 to 1) of the frames that took longer than the period.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "slowest_ms"] = m_slowest * 1000;
+        state.counters[prefix + "late_share"] = double(m_late) / double(m_frames);
+    }
+
+private:
+    double m_slowest = 0;
+    long m_frames = 0;
+    long m_late = 0;
+};
+
 // The open panel as a 120 Hz screen shows it: time moves on between frames, so the clock tile's hands turn
 // and the status bar's fade ticks, as they do for the user.
 void fullFrame(benchmark::State& state) {
     BenchDevice& bench = withPanelOpen();
     const Renderer renderer(2);
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.simulator().wait(1.0 / 120);
+        bench.simulator().wait(framePeriod);
         state.ResumeTiming();
-        Surface surface = renderer.renderScreen();
-        benchmark::DoNotOptimize(surface.get());
-    }
+        times.renderFrame(renderer);
+    }
+    times.report(state);
 }
 BENCHMARK(fullFrame)->Name("device8/fullFrame")->Unit(benchmark::kMillisecond);
 
 // The frames a 120 Hz screen shows as the user opens the panel and closes it again: every layer of the
 // overlay moves or fades, the window's blur fades in over the still home screen and out again. Each run is
-// one whole opening and closing.
+// one whole opening and closing; the slowest and the late frames are told for each of the two.
 constexpr int framesPerAnimation = 60;
 void fullFrameAnimating(benchmark::State& state) {
     BenchDevice& bench = device<8>();
@@ -138,17 +174,21 @@
         bench.run("wait 0.6");
     }
     const Renderer renderer(2);
+    FrameTimes openingTimes;
+    FrameTimes closingTimes;
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const bool opening = frame % (2 * framesPerAnimation) < framesPerAnimation;
         if (frame % framesPerAnimation == 0)
-            bench.run(frame % (2 * framesPerAnimation) == 0 ? "tap-item" : "tap 384 900");
-        bench.simulator().wait(1.0 / 120);
+            bench.run(opening ? "tap-item" : "tap 384 900");
+        bench.simulator().wait(framePeriod);
         ++frame;
         state.ResumeTiming();
-        Surface surface = renderer.renderScreen();
-        benchmark::DoNotOptimize(surface.get());
-    }
+        (opening ? openingTimes : closingTimes).renderFrame(renderer);
+    }
+    openingTimes.report(state, "opening_");
+    closingTimes.report(state, "closing_");
     bench.run("wait 0.6");
 }
 BENCHMARK(fullFrameAnimating)
